The database-utilities benchmark always runs its four comparisons, so working on one tool means waiting for the other three. Let the user name the comparisons to run with `--part NAME`, repeatable, where NAME is exact, nearest, xy or merge. The summary line should keep its four keys, with a left-out comparison reading as unmeasured and stderr saying why. An unknown name should stop the run with an error.

Today `main` calls `ExactVsPandas`, `NearestVsNumpy`, `XyVsScipy` and `MergeVsBulk` unconditionally. The argument loop knows `--small` and `--dir`, and neither selects a part. `--small` shortens the run, but it changes the measurement, so it is no substitute when I want the full-size figure for one tool. Skipping a part should save its preparation too, because the extraction parts each call `MakeDbUtilBenchSurvey` with their own stem. That also suggests that no part needs files from an earlier one, though this is worth checking by running each part alone.

I collect the names in a list and treat an empty list as "run all four", so command lines without `--part` behave as before. A repeatable option fits the existing loop better than a comma-separated value, which would need splitting and its own rules for empty pieces. One small lambda answers both questions about a part: it returns null when the part is to run, and otherwise the reason for leaving it out. The same result then decides whether the function is called and goes to `BenchSummary::Add` as its optional reason. Without that reason, `Add` would fall back to its default text about a failed part or a missing peer, which would be misleading here.

A left-out part gets -1, the value a failed part already returns. `Add` turns a negative value into "unmeasured", so the summary keeps its four keys in the same order and a script that reads it needs no new case. The progress line for such a part is still printed, as -1.000. I accept that because a failed part prints the same line, and stderr tells the two apart.

Take `--small --part xy`. At present the loop sets `g_dbUtilSmall`, ignores both `--part` and `xy`, and runs all four parts. With the option, only `XyVsScipy` is called. The summary has a figure for `xy_vs_scipy` if that part succeeds, and "unmeasured" for the other three, each with "left out by --part" on stderr. Now take `--part xyz`. At present it is ignored too. If it were merely stored, it would match no part and the run would exit with 0 having measured nothing. So I check the name in the loop, print the known names and return 1 before the temporary folder is made. A `--part` at the very end of the command line, with no name after it, is ignored like a bare `--dir`, and the comment in the loop has to say so.

The opening comment also has to describe the option and the new cause of "unmeasured". A check should pin down that a run without `--part` still calls all four parts, that two `--part` options select both parts, that naming a part twice runs it once, and that an unknown name gives exit code 1 and no summary line.

@@ -3,10 +3,11 @@
 // matchers against pandas and numpy, the extraction by coordinates against
 // scipy (each timed inside Python after loading), the merge against the
 // engine's own bulk floor in the same run. `--small` uses a tenth of the
-// points, `--dir D` puts the temporary folder under D. The last line printed is
+// points, `--dir D` puts the temporary folder under D, `--part P` runs only the
+// part P (exact, nearest, xy or merge; may be repeated). The last line printed is
 //   exact_vs_pandas=E nearest_vs_numpy=N xy_vs_scipy=K merge_vs_bulk=M
-// (our time over the peer's; "unmeasured" for a part that is missing or
-// failed, with the reason on stderr).
+// (our time over the peer's; "unmeasured" for a part that is missing, failed
+// or was left out by `--part`, with the reason on stderr).
 #include "bench/bench_summary.h"
 #include "bench/dbutil_bench_parts.h"
 
@@ -206,12 +207,25 @@
     std::setlocale(LC_NUMERIC, "C");
     zr::ZrUiScript::SetScripted(true);
     QString parent = QDir::tempPath();
+    const QStringList parts = {QStringLiteral("exact"), QStringLiteral("nearest"), QStringLiteral("xy"),
+                               QStringLiteral("merge")};
+    // The parts named by --part; all of them run while this is empty.
+    QStringList asked;
     for (int i = 1; i < argc; ++i) {
-        // Unknown arguments are ignored, as is a --dir with no folder after it.
+        // Unknown arguments are ignored, as is a --dir or --part with nothing after it.
         if (std::strcmp(argv[i], "--small") == 0)
             g_dbUtilSmall = true;
         else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
             parent = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--part") == 0 && i + 1 < argc) {
+            asked.append(QString::fromLocal8Bit(argv[++i]));
+            // A misspelt name would otherwise leave out every part and still exit with 0.
+            if (!parts.contains(asked.last())) {
+                std::fprintf(stderr, "unknown part %s (known: %s)\n", argv[i],
+                             qPrintable(parts.join(QStringLiteral(", "))));
+                return 1;
+            }
+        }
     }
     // Removes the folder and its files when main returns, so it has to outlive the parts below.
     QTemporaryDir temp(parent + QStringLiteral("/dbutil_bench-XXXXXX"));
@@ -223,23 +237,27 @@
     // The Python peers run here and find the .npy files by name.
     QDir::setCurrent(temp.path());
 
-    const double exact = ExactVsPandas();
+    // Why a part is left out, null when it is to run. A part left out counts as -1, like a failed one.
+    const auto skipped = [&asked](const char* part) -> const char* {
+        return asked.isEmpty() || asked.contains(QString::fromLatin1(part)) ? nullptr : "left out by --part";
+    };
+    const double exact = skipped("exact") ? -1.0 : ExactVsPandas();
     std::printf("exact: %.3f\n", exact);
     // Flushed so that a result shows while the next long part runs, even when stdout is a pipe.
     std::fflush(stdout);
-    const double nearest = NearestVsNumpy();
+    const double nearest = skipped("nearest") ? -1.0 : NearestVsNumpy();
     std::printf("nearest: %.3f\n", nearest);
     std::fflush(stdout);
-    const double xy = XyVsScipy();
+    const double xy = skipped("xy") ? -1.0 : XyVsScipy();
     std::printf("xy: %.3f\n", xy);
     std::fflush(stdout);
-    const double merge = MergeVsBulk();
+    const double merge = skipped("merge") ? -1.0 : MergeVsBulk();
     std::printf("merge: %.3f\n", merge);
     BenchSummary()
-        .Add("exact_vs_pandas", exact, 2)
-        .Add("nearest_vs_numpy", nearest, 2)
-        .Add("xy_vs_scipy", xy, 2)
-        .Add("merge_vs_bulk", merge, 2)
+        .Add("exact_vs_pandas", exact, 2, skipped("exact"))
+        .Add("nearest_vs_numpy", nearest, 2, skipped("nearest"))
+        .Add("xy_vs_scipy", xy, 2, skipped("xy"))
+        .Add("merge_vs_bulk", merge, 2, skipped("merge"))
         .Print();
     // The exit code is 0 even when a part returned -1, so a calling script has to read the summary
     // line.
